LevelBuilder::Build spells out the same steps twice, once for the walls and once for the partitions. A change to how solid level geometry is set up could reach one and miss the other. State those steps once, and keep the built arena the same.

In Build, the walls and the partitions go through the same sequence. Each gets a parent object under arena, a NavMeshStatic with NavArea::Blocking on that parent, one Lit material, and a loop that pushes the result of SolidBox into a vector of the LevelBuild. Only the object name, the material's name and colour, the source boxes and the destination vector differ. The marker matters most here: if one copy lost it or had a different area, that group would no longer be cut out of the nav mesh, although it would still be drawn and still collide.

I move the sequence into a file-local function, BuildSolidBoxes, placed next to SolidBox, and pass in the parts that differ. A loop inside Build over a small table of names, colours and vectors would also remove the repetition, but it would be harder to read than two calls. The caller creates the material, so the function needs no separate material name and colour. The boxes parameter is const auto&, because the function only iterates it as LevelLayout::Box and need not fix the container type. That is C++20, which the host headers already rely on for their defaulted comparison operators.

For a layout with two walls and one partition, the present code makes "Walls" with two boxes and "Partitions" with one, and leaves two refs in out.walls and one in out.partitions. The two calls give the same counts, in the same order. With no partitions, both versions still create the "Partitions" object with its Blocking marker and leave out.partitions empty, because the object and the marker are made before the loop.

One ordering detail moves: each material is now created just before its parent object instead of just after it. The wall material still precedes the partition material, and the scene objects are still created in the same sequence. A test should pin down the two parent names, the Blocking area on both, the collider order, and that the boxes of one group share one material.

@@ -55,6 +55,16 @@
     o.GetTransform().SetLocalRotation(Quaternion::Euler(0, box.rotationY, 0));
     o.GetTransform().SetLocalScale(box.size);
     return o.AddComponent<BoxCollider>();
+}
+
+// A named group of solid boxes of one material; their colliders are added to `out` in the order of
+// `boxes`. The marker on the group has every box in it cut out of the nav mesh.
+void BuildSolidBoxes(Scene& scene, Transform& parent, const std::string& name, const auto& boxes,
+                     const std::shared_ptr<Material>& material, std::vector<Ref<BoxCollider>>& out) {
+    GameObject& group = scene.CreateGameObject(name, &parent);
+    group.AddComponent<NavMeshStatic>(NavArea::Blocking);
+    for (const LevelLayout::Box& b : boxes)
+        out.push_back(SolidBox(scene, group.GetTransform(), b, material));
 }
 
 LevelBuild::CameraRig BuildRig(Scene& scene, Transform& parent, const LevelLayout::Camera& c,
@@ -206,16 +216,10 @@
     floor.AddComponent<NavMeshStatic>(NavArea::Walkable);
     out.floor = floor;
 
-    GameObject& walls = scene.CreateGameObject("Walls", &arena);
-    walls.AddComponent<NavMeshStatic>(NavArea::Blocking);
-    auto wallMaterial = Material::Create("Wall", MaterialKind::Lit, layout.colors.wall);
-    for (const LevelLayout::Box& b : layout.walls)
-        out.walls.push_back(SolidBox(scene, walls.GetTransform(), b, wallMaterial));
-    GameObject& partitions = scene.CreateGameObject("Partitions", &arena);
-    partitions.AddComponent<NavMeshStatic>(NavArea::Blocking);
-    auto partitionMaterial = Material::Create("Partition", MaterialKind::Lit, layout.colors.partition);
-    for (const LevelLayout::Box& b : layout.partitions)
-        out.partitions.push_back(SolidBox(scene, partitions.GetTransform(), b, partitionMaterial));
+    BuildSolidBoxes(scene, arena, "Walls", layout.walls,
+                    Material::Create("Wall", MaterialKind::Lit, layout.colors.wall), out.walls);
+    BuildSolidBoxes(scene, arena, "Partitions", layout.partitions,
+                    Material::Create("Partition", MaterialKind::Lit, layout.colors.partition), out.partitions);
 
     Transform& cameras = scene.CreateGameObject("Cameras", &arena).GetTransform();
     auto bodyMaterial = Material::Create("Camera Body", MaterialKind::Lit, layout.colors.cameraBody);
